The icon tests look closely at one picture: the 256 pixel image of the converter's icon. The four smaller images in each icon, and the large image in obj2beetle's icon, are compared only with what the generator itself produces, so a shipped icon with upside-down rows or swapped colours would pass as long as the generator makes the same mistake. Please have the tests confirm that every image in both icons is stored in its proper format and shows the drawing at that size, and that the two programs' icons differ at each size.

The icon tests answer two questions today. The first is whether the shipped .ico files equal what makeIcon returns. The second is whether the 256 pixel image, once taken out of the icon and decoded, equals what drawIconPixels returns. The second question is the valuable one, because its answer does not come from the generator's own idea of the file format.

That second question is asked only once. The decoding test calls makeIcon(Icon::kConverter), goes straight to the directory entry at 6 + 4 * 16, which is byte 70, and checks that one image. The entries at bytes 6, 22, 38 and 54 are never read, and Icon::kWayBack never reaches the decoder at all.

Comparing a shipped file with makeIcon cannot fill this gap. Suppose the encoder writes the rows of the 48 pixel image from the top, although a DIB stores them from the bottom. The shipped icon is then made with the same fault, both sides of the comparison agree, and the test passes while the beetle stands on its head wherever that size is displayed. Swapped red and blue would slip through in the same way.

The comparison between the two icons is thin as well. It draws both at 16 pixels and expects different bytes, which says nothing about 24, 32, 48 or 256. Since each size is drawn separately, checking them all takes only a short loop over the sizes.

For the small images I want to read the DIB bytes directly in the test and not hand the icon to ImageMagick. The external decoder makes sense for the PNG, because decompressing zlib data by hand would be a project of its own. An uncompressed 32-bit DIB is a 40 byte header followed by plain pixels, so a few lines can read it. That check also runs on machines without ImageMagick, where the PNG test skips itself.

Both tests need to find images in the icon, so the directory reading belongs in one helper, readIconImages, which fills a map from pixel size to image bytes. The u32 lambda that sits inside the PNG test becomes the function u32At, because the DIB header fields are little-endian 32-bit values too. The helper returns void and takes the map by reference, since the fatal assertions of GoogleTest only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken directory stops the test before any image is used.

None of the existing directory checks may get weaker in the move. The count of five stays, now derived from kIconSizes, and the entry at byte 70 must still hold 0 for both width and height, because 256 does not fit in a byte. The helper adds that each entry is square, that each image lies inside the file and that all five sizes are present. With exactly five entries and five distinct sizes found, there is no room for a duplicate or a stray size. I deliberately do not fix the order of the first four entries, since no reader of an icon depends on it.

The bounds checks matter because the offsets come from the data under test. The offset is checked against the icon's size first, and the length is then checked against what remains after that offset, so the subtraction cannot wrap around. A wrong offset therefore gives a readable assertion failure, where substr alone could throw or quietly return a shorter image.

Here is a concrete case for the DIB layout. The 16 pixel image needs at least 40 + 16 * 16 * 4 = 1064 bytes. Its header must give 40 as its own size, 16 as the width and 32 as the height, because an icon's DIB counts the colour rows and the mask rows together. The field at offset 12 packs one plane and 32 bits per pixel into 0x00200001. The top left pixel of the drawing is in the last stored colour row, at 40 + 15 * 16 * 4 = 1000. If that pixel is 12 34 56 78 in RGBA, the file holds 56 34 12 78, and the test has to rebuild the first form before comparing.

With the present checks, an icon that holds 12 34 56 78 at byte 1000 of that image passes, provided the shipped file was generated the same way. With the new check, the rebuilt pixel is 56 34 12 78, which differs from the drawing, and the test fails with a trace that names the icon and the size. An icon stored correctly gives the same result under both.

For the large image, the existing steps can run once per icon inside a loop. On the second pass large.rgba from the first pass is still in the folder, so I remove it before the decoder runs. Without that, a decoder that exits with 0 but writes nothing would leave the converter's pixels behind, and the failure would look like a wrong drawing when the real cause is a missing output. SCOPED_TRACE tells which icon a failure belongs to.

I considered turning this into a parameterised suite with one instance per icon. That would report the two icons separately, but it would also rename IconsLargeImageIsAPngOfTheDrawing, and a test filter somewhere may use that name. A loop keeps the name and avoids asking twice whether the installed convert can decode a PNG, so the loop is the better trade here.

The expectations rest on what the generator promises: 16, 24, 32 and 48 pixel images as 32-bit DIBs with alpha, a 256 pixel PNG, and drawIconPixels giving rows from the top as red, green, blue and alpha. The doubled height, the bottom-up rows and the blue-first order are rules of the .ico format. The encoder probably follows them, as the icons could not display properly otherwise, but running the new test is what settles it. I leave the bytes after the colour pixels unread, because the generator's description says nothing about the mask, and so I require a minimum length and not an exact one.

Pixel comparisons go through EXPECT_TRUE with == or !=, in line with the neighbouring icon checks. A 256 pixel drawing is 262144 bytes, and printing two such strings on failure would bury the useful part of the message. For the same reason, the check that the two icons differ also moves from EXPECT_NE to EXPECT_TRUE, with the size as its message.

@@ -3,12 +3,26 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/converter_fixture.h"
 #include "tools/icon_generator.h"
 
 namespace {
+
+// The little-endian u32 that starts at `at`.
+std::uint32_t u32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  }
+  return value;
+}
 
 TEST_F(Converter, ConvertsTheExampleByteForByte) {
   const fs::path example = fs::path(SOURCE_DIR) / "example";
@@ -31,17 +45,78 @@
   EXPECT_EQ(readFile(example / "cube.tri"), cube.tri);
 }
 
+constexpr Icon kIcons[] = {Icon::kConverter, Icon::kWayBack};
+constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
+
+const char* nameOf(Icon which) {
+  return which == Icon::kConverter ? "kConverter" : "kWayBack";
+}
+
+// Takes an icon file apart: its images' bytes by their size in pixels, one
+// for each of kIconSizes, the largest listed last.
+void readIconImages(const std::string& icon, std::map<int, std::string>& images) {
+  constexpr std::size_t kCount = std::size(kIconSizes);
+  constexpr std::size_t kLastEntry = 6 + (kCount - 1) * 16;
+  ASSERT_GE(icon.size(), kLastEntry + 16);
+  ASSERT_EQ(static_cast<std::size_t>(icon[4]), kCount);
+  for (std::size_t entry = 6; entry <= kLastEntry; entry += 16) {
+    EXPECT_EQ(icon[entry + 1], icon[entry]);  // as high as wide
+    const std::size_t length = u32At(icon, entry + 8);
+    const std::size_t offset = u32At(icon, entry + 12);
+    ASSERT_LE(offset, icon.size());
+    ASSERT_LE(length, icon.size() - offset);
+    // 256 is written as 0.
+    images[icon[entry] == 0 ? 256 : icon[entry]] = icon.substr(offset, length);
+  }
+  EXPECT_EQ(icon[kLastEntry], 0);
+  for (const int size : kIconSizes) {
+    ASSERT_EQ(images.count(size), 1u) << size;
+  }
+}
+
 // The shipped icons are what their generator makes, and tell the two
-// programs apart.
+// programs apart at every size.
 TEST(Example, IconsAreWhatTheGeneratorMakes) {
   EXPECT_TRUE(readFile(fs::path(SOURCE_DIR) / "app" / "beetle2obj.ico") ==
               makeIcon(Icon::kConverter));
   EXPECT_TRUE(readFile(fs::path(SOURCE_DIR) / "obj2beetle" / "obj2beetle.ico") ==
               makeIcon(Icon::kWayBack));
-  EXPECT_NE(drawIconPixels(16, Icon::kConverter), drawIconPixels(16, Icon::kWayBack));
-}
-
-// The icon's 256 pixel image is a PNG that a real decoder reads back as the
+  for (const int size : kIconSizes) {
+    EXPECT_TRUE(drawIconPixels(size, Icon::kConverter) != drawIconPixels(size, Icon::kWayBack))
+        << size;
+  }
+}
+
+// The smaller images are 32-bit DIBs of the drawing at their own size: a 40
+// byte header whose height counts the mask's rows too, then the rows from the
+// bottom, each pixel blue, green, red and alpha.
+TEST(Example, IconsSmallImagesAreDibsOfTheDrawing) {
+  for (const Icon which : kIcons) {
+    std::map<int, std::string> images;
+    ASSERT_NO_FATAL_FAILURE(readIconImages(makeIcon(which), images));
+    images.erase(256);  // the PNG
+    for (const auto& [size, image] : images) {
+      SCOPED_TRACE(std::string(nameOf(which)) + " at " + std::to_string(size));
+      const std::size_t side = static_cast<std::size_t>(size);
+      ASSERT_GE(image.size(), 40 + side * side * 4);
+      EXPECT_EQ(u32At(image, 0), 40u);
+      EXPECT_EQ(u32At(image, 4), side);
+      EXPECT_EQ(u32At(image, 8), 2 * side);
+      EXPECT_EQ(u32At(image, 12), 0x00200001u);  // one plane, 32 bits per pixel
+      EXPECT_EQ(u32At(image, 16), 0u);           // not compressed
+      std::string pixels;
+      for (std::size_t row = side; row-- > 0;) {
+        for (std::size_t column = 0; column < side; ++column) {
+          const std::size_t at = 40 + (row * side + column) * 4;
+          pixels += {image[at + 2], image[at + 1], image[at], image[at + 3]};
+        }
+      }
+      EXPECT_TRUE(pixels == drawIconPixels(size, which));
+    }
+  }
+}
+
+// Each icon's 256 pixel image is a PNG that a real decoder reads back as the
 // drawn pixels (ImageMagick, which the test command installs). A program of
 // another kind may answer to the name convert, even to -version, so the
 // decoder is known by its use: a 2 x 1 PNG made by other means than the
@@ -58,24 +133,19 @@
     GTEST_SKIP() << "ImageMagick's convert is not installed: the convert on the PATH does not "
                     "decode a PNG";
   }
-  const std::string icon = makeIcon(Icon::kConverter);
-  const auto u32 = [&icon](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(icon[at])) |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(icon[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(icon[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(icon[at + 3])) << 24;
-  };
-  ASSERT_EQ(icon[4], 5);                 // five images
-  const std::size_t entry = 6 + 4 * 16;  // the last one
-  EXPECT_EQ(icon[entry], 0);             // 256 is written as 0
-  EXPECT_EQ(icon[entry + 1], 0);
-  const std::string png = icon.substr(u32(entry + 12), u32(entry + 8));
-  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  writeFile(dir / "large.png", png);
-  const ProcessResult decoded =
-      runProcess({"convert", "large.png", "-depth", "8", "rgba:large.rgba"}, dir.string());
-  ASSERT_EQ(decoded.status, 0) << decoded.err;
-  EXPECT_TRUE(readFile(dir / "large.rgba") == drawIconPixels(256, Icon::kConverter));
+  for (const Icon which : kIcons) {
+    SCOPED_TRACE(nameOf(which));
+    std::map<int, std::string> images;
+    ASSERT_NO_FATAL_FAILURE(readIconImages(makeIcon(which), images));
+    const std::string& png = images[256];
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    writeFile(dir / "large.png", png);
+    fs::remove(dir / "large.rgba");
+    const ProcessResult decoded =
+        runProcess({"convert", "large.png", "-depth", "8", "rgba:large.rgba"}, dir.string());
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_TRUE(readFile(dir / "large.rgba") == drawIconPixels(256, which));
+  }
 }
 
 // Either separator works, and the output goes beside the header: no file
